The geometry effect tests leave gaps in what they check. The median filter is checked against worked-out medians only at radius 1 and at its full window, and no picture is too small to fill half that window. The pencil looks are held to fixed values only for flat colours and one full-strength step. The previews of the symmetry looks skip every second row and column. Please cover the radii in between and just past the limits, very small pictures, partial edges, the width of drawn edges and the skipped preview positions. All existing checks must stay.

The weakness is in what these tests let through. Each look has at least one check, but several of those checks sit at a single setting or at positions where a wrong answer would look right. I want expectations that follow from the documented behaviour of each look and that can be worked out on paper.

I start with the median filter. The look itself always uses a window of 10 x 10 samples, and the present test sorts those 100 samples and takes index 50. The second test calls `do_median_filer_x` directly, but it compares a worked-out median only for the 2 x 2 block at position (1, 1). Radius 50 is compared with radius 5, which shows that the two agree, not that either is correct. Radii 2, 3 and 4 are not called in either test.

Both tests also build the same reference by hand: collect brightness and colour pairs, sort them by brightness, pick the middle one. A third test would need that code again, so I move it into one function that takes a colour function, a position and a radius. Taking the colour as a function matters, because the radius 1 check computes its block from `patternColour` while the full-window check reads `sourceRgb`. With a parameter, both keep the source they have today and neither check gets weaker.

The index has to stay the same too. The reference returns the sample at half the number of samples. That is index 2 of 4 at radius 1 and index 50 of 100 at radius 5, which are the two constants written out now. For radius 3 it gives index 18 of 36, which agrees with the (2 radius)^2 / 2 that the header of the filter documents.

Ties need care. The filter does not define which of several equally bright samples it returns, so a test over all radii needs a picture whose pixels all differ in brightness. The full-window test already makes such a picture, with a red byte that starts at 10 and grows by one per pixel. I give that picture a function of its own. Its comment states the limit of 246 pixels, because the red byte would wrap beyond that. The samples outside the picture do tie, but they are all black, so any choice among them gives the same colour.

With that picture at 14 x 12, I can compare every position for radii from -1 to 7. The reference clamps the radius to 1 at the low end and to `kMaxRadius` at the high end. Values just past either limit, such as 0 and 6, are where an off-by-one in the limiting would show, and a comparison of radius 50 with radius 5 cannot reveal one at 6. The existing 30 x 30 checks stay as they are, since they cover a different picture and a radius far out of range.

Small pictures give expectations that need no sorting at all. A 7 x 7 picture has 49 pixels, so the window holds at least 51 black samples wherever it stands. Sorted by brightness, those take indices 0 to 50, and the result is black everywhere. A 10 x 5 picture has exactly 50 pixels, and only in column 5 does the window span columns 0 to 9 and so contain them all. There index 50 is the darkest real pixel, the top-left one with bytes 10, 3, 17. In every other column at least one column of five pixels drops out, and the result is black again. These two sizes sit on either side of the boundary, so an index that is wrong by one fails one of them.

The 10 x 5 case must not rely on the default preview. `expectImage` runs at full size and then over every second column and row, and that preview never visits column 5. I therefore ask for the full-size run and a preview at step 1. The same thought applies to the symmetry test, where a five-row picture previewed at step 2 shows rows 0, 2 and 4 but not row 3, which is a mirrored one. I keep step 2 there and put step 1 beside it. I also take two pictures with a side of 7, where three rows or columns lie past the middle.

For the pencil look, the one-row check uses a step from 0 to 255, and an edge that strong draws plain black. Black hides the tint, so this row cannot tell whether a weaker edge darkens the paper colour in the right proportion. The comparison over a picture does meet weaker edges, but it probably takes their strength from the program's own edge function, so an error in that function would pass on both sides.

A row of grey 100, 100, 130, 130 closes that gap. At "Edges" 1 and "Amount" 1.0, the two inner pixels see a difference of 30, which the Sobel weights multiply by 4. The edge strength is 120 / 255, and 135 / 255 of the tint remains. For the second pixel the tint is about 90.98, 84.71 and 69.80. Scaled, that becomes about 48.17, 44.84 and 36.96, and the stored bytes are 48, 44 and 36 because the conversion cuts the fraction off. The third pixel gives 62, 58 and 48. The outer pixels see no edge and keep 90, 84, 69 and 118, 110, 90. None of these values lies close enough to a whole number for single-precision rounding to change a byte.

The distance at which an edge is sampled also deserves a fixed expectation. On a row of ten black and ten white pixels, the output is black exactly where one sample falls on each side of the step. That is as many pixels on either side as the samples reach. For `PP_PencilPaint` this reach is "Edges", which goes up to 7, and for `PP_PencilPaint2` it is "Edges" plus 2. At "Edges" 7, three pixels at each end of the row stay free of the edge: 102, 102, 102 on the black side and 241, 231, 208 on the white side, the flat results at the default "Amount". The second look leaves white at both ends.

I use only whole values of "Edges" here. Sample positions are truncated toward zero, so a value such as 2.5 reaches three pixels to the left and two to the right. The drawn band would be lopsided, and an expectation for it would mostly describe the truncation rather than the look.

The table of flat colours has white at "Amount" 0.6 and 1.0 and black at 0.6, but neither at 0.3, the lower end of the slider. White there gives about 248.1, 243.3 and 231.9, so the bytes are 248, 243 and 231. Black gives 178.5 in each channel, stored as 178.

No effect changes behaviour, since all of this lives in the tests. The shared reference needs `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly. The opening comment of the file says the looks are compared with their formulas, and it should now mention the worked-out values as well.

@@ -1,5 +1,5 @@
 // Geometry, blur and texture looks: the symmetry mirrors, the pencil looks and the median filter
-// against their formulas at full size and in preview.
+// against their formulas and against values worked out by hand, at full size and in preview.
 #include "engine/Neighbourhood.h"
 #include "engine/effects/blur/PP_RadialBlur.h"
 #include "engine/effects/blur/PP_TestScanner.h"
@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,29 @@
     auto e = std::make_unique<Effect>();
     e->set_type(Type);
     return e;
+}
+
+// Brightness grows from pixel to pixel along the rows, so no two tie and none is black. Up to 246
+// pixels, as many as the red byte can tell apart.
+graphics::ImagePtr risingImage(int w, int h) {
+    return makeSourceImage(w, h, [w](int x, int y) {
+        const int v = 10 + y * w + x;
+        return Rgb{uint8_t(v), uint8_t(v / 3), uint8_t(17)};
+    });
+}
+
+// The samples from radius pixels above and to the left of (x, y) to just before radius pixels below
+// and to the right, sorted by brightness: the one at half their number.
+Rgb upperMedian(const std::function<Rgb(int x, int y)>& colour, int x, int y, int radius) {
+    std::vector<std::pair<int, Rgb>> samples;
+    for (int sy = y - radius; sy < y + radius; ++sy)
+        for (int sx = x - radius; sx < x + radius; ++sx) {
+            const Rgb c = colour(sx, sy);
+            samples.push_back({c.r + c.g + c.b, c});
+        }
+    std::sort(samples.begin(), samples.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return samples[samples.size() / 2].second;
 }
 
 // Which source row or column each output row or column shows.
@@ -48,13 +73,17 @@
         {makeTyped<PP_SimmetryQuad>, 4, 4, {0, 1, 2, 1}, {0, 1, 2, 1}},
         {makeTyped<PP_SimmetryQuad>, 5, 5, {0, 1, 2, 1, 0}, {0, 1, 2, 1, 0}},
         {makeTyped<PP_SimmetryQuad>, 6, 3, {0, 1, 2, 3, 2, 1}, {0, 1, 0}},
+        {makeTyped<PP_SimmetryHorizontal>, 2, 7, {0, 1}, {0, 1, 2, 3, 2, 1, 0}},
+        {makeTyped<PP_SimmetryVertical>, 7, 2, {0, 1, 2, 3, 2, 1, 0}, {0, 1}},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<PostProcess> effect = c.factory();
         SCOPED_TRACE(effect->get_name() + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
         const graphics::ImagePtr image = makeSourceImage(c.w, c.h, patternColour);
-        expectImage(*effect, image,
-                    [&](int x, int y) { return patternColour(c.columns[size_t(x)], c.rows[size_t(y)]); });
+        // The preview at step 1 also shows the odd rows and columns, which step 2 passes over.
+        expectImage(
+            *effect, image,
+            [&](int x, int y) { return patternColour(c.columns[size_t(x)], c.rows[size_t(y)]); }, {0, 1, 2});
     }
 }
 
@@ -70,6 +99,7 @@
         {0.6, {255, 255, 255}, {241, 231, 208}}, {0.6, {0, 0, 0}, {102, 102, 102}},
         {1.0, {255, 255, 255}, {232, 216, 178}}, {1.0, {128, 64, 32}, {116, 54, 22}},
         {0.3, {128, 64, 32}, {213, 194, 185}},
+        {0.3, {255, 255, 255}, {248, 243, 231}}, {0.3, {0, 0, 0}, {178, 178, 178}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -86,6 +116,39 @@
     EXPECT_EQ(out[1], black);
     EXPECT_EQ(out[2], black);
     EXPECT_EQ(out[3], (Rgb{241, 231, 208}));
+    // A step of 30 has strength 4 x 30 / 255: the same two pixels keep 135 / 255 of their tint.
+    effect.param_2()->setValue(1.0);
+    const Rgb dark{100, 100, 100}, light{130, 130, 130};
+    expectPixels(effect, {{dark, Rgb{90, 84, 69}},
+                          {dark, Rgb{48, 44, 36}},
+                          {light, Rgb{62, 58, 48}},
+                          {light, Rgb{118, 110, 90}}});
+}
+
+// A step from black to white is drawn black as far to either side as the samples reach: "Edges"
+// pixels in the first look, two more in the second.
+TEST(GeometryEffects, PencilLooksDrawAStepAsFarAsTheirSamplesReach) {
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    const auto expectStep = [&](PostProcess& effect, int reach, const Rgb& left, const Rgb& right) {
+        std::vector<PixelCase> cases;
+        for (int x = 0; x < 10; ++x)
+            cases.push_back({black, x < 10 - reach ? left : black});
+        for (int x = 0; x < 10; ++x)
+            cases.push_back({white, x < reach ? black : right});
+        expectPixels(effect, cases);
+    };
+    for (int edges : {1, 4, 7}) {
+        SCOPED_TRACE(edges);
+        PP_PencilPaint paint;
+        paint.param_1()->setValue(double(edges));
+        expectStep(paint, edges, Rgb{102, 102, 102}, Rgb{241, 231, 208});
+    }
+    for (int edges : {1, 2, 3}) {
+        SCOPED_TRACE(edges);
+        PP_PencilPaint2 lines;
+        lines.param_1()->setValue(double(edges));
+        expectStep(lines, edges + 2, white, white);
+    }
 }
 
 // Against the formula over a patterned picture, with the edge strength of the working image.
@@ -121,24 +184,19 @@
 // A sample of the 10 x 10 window is its colour and its brightness (0 outside); the result is the
 // one at index 50 when they are sorted by brightness.
 TEST(GeometryEffects, TestScannerGivesTheUpperMedianOfItsWindow) {
-    // Distinct brightness everywhere inside, none of it black.
-    const int w = 14, h = 12;
-    const graphics::ImagePtr image = makeSourceImage(w, h, [](int x, int y) {
-        const int v = 10 + y * w + x;
-        return Rgb{uint8_t(v), uint8_t(v / 3), uint8_t(17)};
-    });
     PP_TestScanner effect;
-    expectImage(effect, image, [&](int x, int y) {
-        std::vector<std::pair<int, Rgb>> samples;
-        for (int sy = y - 5; sy < y + 5; ++sy)
-            for (int sx = x - 5; sx < x + 5; ++sx) {
-                const Rgb s = sourceRgb(sx, sy);
-                samples.push_back({s.r + s.g + s.b, s});
-            }
-        std::sort(samples.begin(), samples.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        return samples[50].second;
-    });
+    expectImage(effect, risingImage(14, 12), [](int x, int y) { return upperMedian(sourceRgb, x, y, 5); });
+}
+
+// Index 50 of the 100 samples is a black one from outside unless 50 of them lie in the picture.
+TEST(GeometryEffects, TestScannerIsBlackWhereLessThanHalfItsWindowIsFilled) {
+    PP_TestScanner effect;
+    // 49 pixels: at least 51 black samples at every position.
+    expectImage(effect, risingImage(7, 7), [](int, int) { return Rgb{0, 0, 0}; });
+    // 50 pixels, all in the window only from column 5: there the darkest of them, the top-left one.
+    expectImage(
+        effect, risingImage(10, 5), [](int x, int) { return x == 5 ? Rgb{10, 3, 17} : Rgb{0, 0, 0}; },
+        {0, 1});
 }
 
 TEST(GeometryEffects, TestScannerRadiusStaysWithinItsBuffer) {
@@ -150,15 +208,25 @@
     const pixel_t wide = PP_TestScanner::do_median_filer_x(15, 15, 50); // limited to 5
     const pixel_t five = PP_TestScanner::do_median_filer_x(15, 15, 5);
     EXPECT_EQ(storedPixel(wide), storedPixel(five));
-    std::vector<std::pair<int, Rgb>> block;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            const Rgb c = patternColour(x, y);
-            block.push_back({c.r + c.g + c.b, c});
-        }
-    std::sort(block.begin(), block.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    EXPECT_EQ(storedPixel(p), block[2].second);
-    EXPECT_EQ(storedPixel(PP_TestScanner::do_median_filer_x(1, 1, 0)), block[2].second); // at least 1
+    const Rgb median = upperMedian(patternColour, 1, 1, 1);
+    EXPECT_EQ(storedPixel(p), median);
+    EXPECT_EQ(storedPixel(PP_TestScanner::do_median_filer_x(1, 1, 0)), median); // at least 1
+}
+
+// Radii past either limit count as that limit.
+TEST(GeometryEffects, TestScannerGivesTheUpperMedianAtEveryRadius) {
+    PostProcess::global_clean();
+    WorkingImageGuard guard;
+    ASSERT_TRUE(PostProcess::global_pre_init(risingImage(14, 12)));
+    for (int radius = -1; radius <= 7; ++radius) {
+        SCOPED_TRACE(radius);
+        const int limited = std::clamp(radius, 1, int(PP_TestScanner::kMaxRadius));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 14; ++x)
+                EXPECT_EQ(storedPixel(PP_TestScanner::do_median_filer_x(x, y, radius)),
+                          upperMedian(sourceRgb, x, y, limited))
+                    << "at (" << x << ", " << y << ")";
+    }
 }
 
 } // namespace
